When the wrap-text benchmark cannot store its generated text, it calls `std::abort()`. The whole benchmark program dies without saying which path failed or why. If no temporary folder can be created, it even tries to write to the file system root.

Wanted: a benchmark that needs the text is reported as failed with a message giving the cause, and the path where a file is involved, while the program goes on. A text file that was only partly written must not stay behind for the comparison. A temporary folder should be created only when `PICROVA_BENCH_WORK` names none. Successful runs measure the same work as today.

The text is built once, inside the initialiser of a static in `Text()`, and is written to `wrap_text.txt` in the folder that `WorkFolder()` returns. One condition covers both `file.open` and `file.write`, and its only answer is `std::abort()`. A mistyped folder, missing permission and a full disk therefore all look the same: an abnormal exit with no text from this code. `QFile` knows the reason at that moment, but nothing reads it.

`WorkFolder()` has a quieter weakness. It returns `fallback.path()` without asking whether the `QTemporaryDir` is valid, and Qt gives an empty path when the folder could not be created. Appending `/wrap_text.txt` then yields a path in the file system root. An ordinary user gets the silent abort there, and a privileged one may get a stray file in the root. The fallback is also constructed before the environment variable is read, so a temporary folder is made even when `PICROVA_BENCH_WORK` already names a place.

Printing a message before `std::abort()` would be the smallest step, but it would still take down every other benchmark in the program because of one unusable folder. Google Benchmark has `SkipWithError` for this case: it marks the one benchmark as failed, carries a message into the report and lets the rest run. It needs the `State`, which `Wrap` has and `Text()` does not. So I let `Text()` return a small struct, `TBenchText`, that holds either the text or an error, and `Wrap` checks the error before its loop starts. Passing the state into `Text()` would fit badly, because the static initialiser runs only once while each benchmark has to report its own failure.

Storing the error in the static also settles the second caller. The first failure is remembered, so a later benchmark in the same process reports the same cause without generating and writing the text again. `WorkFolder()` hands its reason back through a `QString&`, and the initialiser checks it before building any bytes. The fallback moves below the check of the environment variable, so it is created only when it is needed.

Take `PICROVA_BENCH_WORK` set to `/no/such`, a folder that does not exist. Today `open` returns false and the process aborts. With the new code the benchmark is marked as failed with `cannot open /no/such/wrap_text.txt: ` followed by the system's reason. With the variable unset and no temporary folder possible, today's target is `/wrap_text.txt`. The new code opens no file and reports `cannot create a temporary folder: ` followed by Qt's reason.

A short write needs more care than a failed open. `write` may return fewer bytes than asked for, and `errorString()` may then say little, so the message also gives the number of bytes written and the number expected. `write` returns -1 when it fails outright, so I clamp the count to 0 to keep the message sensible. The incomplete file is then deleted, because a comparison that reads it would process less text than the benchmark was meant to. The message has to be built before `file.remove()`, which can replace the stored error. The four-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder.

One consequence is worth knowing: a storage failure no longer ends the process abnormally. The comparison script probably runs this program before it uses the file, so it still has to be checked whether that script relies on the exit status or should look at the reported error. `<cstdlib>` goes away with the `std::abort()` call that it was there for.

The useful checks are manual runs: one with a missing folder, one with a folder that is not writable, and one on a nearly full volume, where `wrap_text.txt` must be gone afterwards. A normal run should give the same `lines` counter and the same file as before, since the generator and the timed loop stay as they are and the new check sits outside the measured part.

@@ -14,25 +14,40 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 constexpr qsizetype kTextBytes = 10 * 1000 * 1000;
 constexpr qreal kWidth = 100;
 
-QString WorkFolder()
+// The folder the environment names, else a temporary one; error tells why
+// that one could not be created.
+QString WorkFolder(QString& error)
 {
+  const QByteArray work = qgetenv("PICROVA_BENCH_WORK");
+  if (!work.isEmpty())
+    return QFile::decodeName(work);
   static QTemporaryDir fallback;
-  const QByteArray work = qgetenv("PICROVA_BENCH_WORK");
-  return work.isEmpty() ? fallback.path() : QFile::decodeName(work);
+  if (!fallback.isValid())
+    error = QStringLiteral("cannot create a temporary folder: ") + fallback.errorString();
+  return fallback.path();
 }
+
+// The text to wrap, or the reason why it could not be stored.
+struct TBenchText {
+  QString Text;
+  QString Error;
+};
 
 // Words of 1 to 12 letters, paragraphs of 20 to 300 words: the same text
 // every run, written beside the benchmark for the comparison.
-const QString& Text()
+const TBenchText& Text()
 {
-  static const QString text = [] {
+  static const TBenchText text = [] {
+    TBenchText result;
+    const QString folder = WorkFolder(result.Error);
+    if (!result.Error.isEmpty())
+      return result;
     QByteArray bytes;
     bytes.reserve(kTextBytes + 64);
     std::uint32_t state = 12345;
@@ -49,17 +64,34 @@
         bytes.append(w + 1 < words ? ' ' : '\n');
       }
     }
-    QFile file(WorkFolder() + QStringLiteral("/wrap_text.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-      std::abort();
-    return QString::fromLatin1(bytes);
+    QFile file(folder + QStringLiteral("/wrap_text.txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+      result.Error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+      return result;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+      result.Error = QStringLiteral("cannot write %1 (%2 of %3 bytes): %4")
+                         .arg(file.fileName(), QString::number(qMax<qint64>(written, 0)),
+                              QString::number(bytes.size()), file.errorString());
+      // The comparison must not run on a part of the text.
+      file.remove();
+      return result;
+    }
+    result.Text = QString::fromLatin1(bytes);
+    return result;
   }();
   return text;
 }
 
 void Wrap(benchmark::State& state, const TTextMetrics& metrics, qreal width)
 {
-  const QString& text = Text();
+  const TBenchText& input = Text();
+  if (!input.Error.isEmpty()) {
+    state.SkipWithError(qPrintable(input.Error));
+    return;
+  }
+  const QString& text = input.Text;
   qsizetype lines = 0;
   for (auto _ : state) {
     QStringList list = text.split(u'\n');
